The toolbar draws its buttons in one row and gives each one the full width of its label, however wide the window is. In a narrow window the last buttons run past the right edge, where they are cut off or cannot be seen or clicked. The row should fit the window: when space is short, the longest labels are shown shortened with trailing dots, and short labels stay whole for as long as possible. Only when the labels cannot be shortened any further may the row still overrun. A row that already fits must look as it does today, and toolbar_label must keep returning the whole label.

toolbar_draw walks over the buttons once. For each one it measures the label with wm_StringWidth, adds 20 pixels, sets b->place from x to x + width, and moves x on by width + 8. Nothing in that loop asks how wide the window is, so the length of the row depends only on the labels and the font. When the window is narrower than the row, the last rectangles lie partly or wholly beyond its right edge. A button that lies there cannot be reached with the mouse, so its callback cannot be run from the toolbar.

Take three labels that measure 60, 100 and 40 pixels, with left equal to 8, in a window 260 pixels wide. The present code makes buttons of 80, 120 and 60 pixels at 8 to 88, 96 to 216 and 224 to 284. The last 24 pixels of the third button are outside the window. In a window 220 pixels wide, the third button would be gone altogether, although the second one has plenty of width it could give up.

One alternative is to wrap the buttons onto a second row. That changes the height of the toolbar, and the viewer places the toolbar in a strip at a fixed offset, passing fh + STRIP_PAD as top. A second row would probably collide with whatever the viewer draws below, and this file has no way to report a new height without changing its header. A smaller font is another option, but it would hurt every label for the sake of one long one, and the font stays set for text that is drawn after the toolbar. Shortening labels keeps the row, its height and its font as they are.

The next question is which labels give way. Shrinking all buttons by the same proportion would cut short labels such as a two-letter word, which gains almost no space and loses the whole meaning. I prefer a common upper limit on the button width. Buttons below the limit keep their full width, and only the wider ones are reduced to it. The right limit is the largest one at which the row fits, so no label is cut more than necessary.

This needs the full widths before the first button is placed, so the measuring has to move out of the drawing loop into a pass of its own. I keep each full width in the Button next to its rectangle, because both the search for the limit and the drawing need it. The search starts at the widest button and lowers the limit one pixel at a time until the row fits. With a handful of buttons that costs little, and it is easier to check than a formula that divides the remaining space.

For the example in the 260-pixel window, the room is 260 minus 8, which is 252 pixels. Two gaps take 16 of them, so 236 remain for the buttons. The limit falls from 120 to 96, because 80 + 96 + 60 is exactly 236. The buttons then stand at 8 to 88, 96 to 192 and 200 to 260. Only the middle label is shortened, to at most 76 pixels including its dots. In a window 400 pixels wide the full row of 276 pixels fits into 392, so the limit stays at 120 and the three rectangles are the same as today.

There has to be a lower bound. A button that shows only the dots still needs their width plus the padding, and below that a limit makes no sense. The search therefore stops there, and in an extremely narrow window the row can still overrun. That is acceptable, since there is nothing left to take from the labels. A label narrower than the dots is never touched, because its full width is already below the lowest limit the search can reach.

The window width comes from wm_GetWindowRect. I use only right minus left, because the rectangle may well be in screen coordinates while the toolbar draws in window coordinates. A driver that writes nothing leaves the rectangle at zero, and wm.h says that operations on a null window do nothing, so I set the rectangle to zero myself before the call. A rectangle without width then means that the width is unknown, and the buttons keep their full size as before.

For the shortened text I use a small buffer on the stack and drop one character at a time from the end until the rest plus the dots fits. The buffer holds 64 bytes, so a shortened label keeps at most 60 characters of its own. A label that fits is drawn straight from b->label and never goes through the buffer, so its length does not matter. The labels are measured as single-byte text as far as font.h describes the encodings, so cutting at a byte should be safe.

Clicks need no extra work. The rectangle stored in b->place is the one that is painted, and toolbar_hit is documented to answer for the button as last drawn. toolbar_label keeps returning the pointer to the whole text, which matters because the viewer uses it together with its status text after a click; there the user can read the full name of a shortened button. I say so in a comment at that function. Whether the viewer redraws the toolbar after every resize still has to be checked.

A test should pin down four things with a driver whose string widths are known. A row that fits gives the same rectangles as before. A row that is slightly too long ends at the right edge, and only the longest label is drawn with dots. A window with an empty rectangle leaves all labels whole. Finally, toolbar_label returns the full text even after a draw that shortened it.

@@ -3,6 +3,11 @@
 #include "toolbar.h"
 
 #include <string.h>
+
+#define BUTTON_PADDING 10 /* on each side of the label */
+#define BUTTON_GAP 8
+#define LABEL_DOTS "..." /* ends a shortened label */
+#define SHORT_LABEL_SIZE 64 /* bytes of a shortened label, with its dots and the final null */
 
 /* Keeps each button's label, callback and rectangle in a Button attached to the userData of a
    library push-button record. Creation fills in the label and callback, drawing computes the
@@ -12,10 +17,63 @@
     const char *label;
     MCallback *callback;
     Rect place;
+    int32_t full; /* button width that shows the whole label, measured by each draw */
 } Button;
 
 /* The index is not checked: it must be in 0..count-1, since the slots past count hold null. */
 static Button *button_of(const Toolbar *tb, int i) { return (Button *)tb->tools[i]->userData; }
+
+/* The length of the row, gaps included, when no button is wider than limit. */
+static int32_t row_width(const Toolbar *tb, int32_t limit)
+{
+    int i;
+    int32_t total = 0;
+    for (i = 0; i < tb->count; ++i) {
+        int32_t full = button_of(tb, i)->full;
+        total += (full < limit ? full : limit) + (i > 0 ? BUTTON_GAP : 0);
+    }
+    return total;
+}
+
+/* Measures the buttons in the window's current font and returns the largest button width at which
+   a row starting at left fits the window. It never goes below a button showing only the dots, so
+   in a very narrow window the row still runs past the edge. */
+static int32_t measure_row(Toolbar *tb, WindowRec w, int32_t left)
+{
+    int i;
+    int32_t limit = 0;
+    int32_t least = wm_StringWidth(w, LABEL_DOTS) + 2 * BUTTON_PADDING;
+    Rect window;
+    for (i = 0; i < tb->count; ++i) {
+        Button *b = button_of(tb, i);
+        b->full = wm_StringWidth(w, b->label) + 2 * BUTTON_PADDING;
+        if (b->full > limit)
+            limit = b->full;
+    }
+    /* A rectangle left empty means the width is unknown: every button keeps its full width. */
+    guiSetRect(&window, 0, 0, 0, 0);
+    wm_GetWindowRect(w, &window);
+    if (window.right > window.left) {
+        int32_t room = window.right - window.left - left;
+        while (limit > least && row_width(tb, limit) > room)
+            --limit;
+    }
+    return limit;
+}
+
+/* Writes the longest start of label that fits room pixels together with the dots after it. */
+static void shorten_label(WindowRec w, const char *label, int32_t room, char text[SHORT_LABEL_SIZE])
+{
+    size_t keep = strlen(label);
+    if (keep > SHORT_LABEL_SIZE - sizeof LABEL_DOTS)
+        keep = SHORT_LABEL_SIZE - sizeof LABEL_DOTS;
+    memcpy(text, label, keep);
+    memcpy(text + keep, LABEL_DOTS, sizeof LABEL_DOTS);
+    while (keep > 0 && wm_StringWidth(w, text) > room) {
+        --keep;
+        memcpy(text + keep, LABEL_DOTS, sizeof LABEL_DOTS);
+    }
+}
 
 void toolbar_create(Toolbar *tb, const ToolSpec *specs, int count)
 {
@@ -65,13 +123,22 @@
 {
     int i;
     int32_t x = left;
-    /* Set before the loop because the button widths come from measuring the labels in this font. */
+    int32_t limit;
+    /* Set first because the button widths come from measuring the labels in this font. */
     uiSetWindowFont(w, tb->font);
+    limit = measure_row(tb, w, left);
     for (i = 0; i < tb->count; ++i) {
         Button *b = button_of(tb, i);
-        /* Leaves 10 pixels on each side of the label. A 60-pixel label makes an 80-pixel button,
-           and with the gap of 8 the next one starts 88 pixels further right. */
-        int32_t width = wm_StringWidth(w, b->label) + 20;
+        char text[SHORT_LABEL_SIZE];
+        const char *shown = b->label;
+        /* A 60-pixel label makes an 80-pixel button, and with the gap of 8 the next one starts 88
+           pixels further right, unless the limit is below 80. */
+        int32_t width = b->full;
+        if (width > limit) {
+            width = limit;
+            shorten_label(w, b->label, width - 2 * BUTTON_PADDING, text);
+            shown = text;
+        }
         guiSetRect(&b->place, x, top, x + width, top + TOOLBAR_HEIGHT);
         wm_SetFGColorPtr(w, tb->face);
         wm_PaintRect(w, &b->place);
@@ -81,11 +148,11 @@
         wm_SetFGColorPtr(w, tb->ink);
         wm_SetTextAlignment(w, 1, 2);
         wm_MoveTo(w, x + width / 2, top + TOOLBAR_HEIGHT / 2);
-        wm_DrawString(w, b->label);
+        wm_DrawString(w, shown);
         /* Puts the alignment back so that text drawn later, such as the viewer's status line,
            starts at its own point. The ink color and font stay set and that line uses them too. */
         wm_SetTextAlignment(w, 0, 0);
-        x += width + 8;
+        x += width + BUTTON_GAP;
     }
 }
 
@@ -102,6 +169,7 @@
     return -1;
 }
 
+/* The whole label, even when the button was last drawn with a shortened one. */
 const char *toolbar_label(const Toolbar *tb, int index) { return button_of(tb, index)->label; }
 
 int toolbar_run(Toolbar *tb, int index) { return ExecuteMCallback(button_of(tb, index)->callback, 0, 0); }
